When a stream under test is damaged, the text that DescribeStream gives says too little. An image command whose rows run out is marked short without the number of missing bytes. A data packet whose length is absent or unreadable looks like a message packet, and its digit count can be taken for a length. An unreadable packet header, an image command with an unreadable size and an ESC with nothing after it get no mark. Please have the affected line name the fault in each of these cases, so that a failing comparison shows what is wrong. Other lines must keep their text.

DescribeStream and DescribeCommands exist so that a failing comparison can be read. They do that well for sound input. For damaged input they choose a fallback that keeps the loop going, but they mostly do not say that a fallback was taken. The reader of the failure then has to work out from the bytes which rule rejected them.

The most misleading case is the data packet. When the type is '0', '3' or '4' but the length cannot be read, control falls through to the branch for message and file packets. That branch prints the type and then digits, which is the number of length digits and not a length. Take ESC followed by "NP003012x", then ESC and "A". Today this gives the line `packet 0 3 12x\x1BA`, which reads like a data packet of length 3. With the mark it becomes `packet 0 3 (bad length) 12x\x1BA`.

Zero digits are worse still. A data packet that declares a digit count of 000 gives "packet 0 0" with a trailing space, while a sound packet with an empty payload gives "packet 0 0" without one. Only that space tells them apart when nothing else follows. I therefore give this case its own wording, "(no length)", because no digit is wrong or missing there: the header simply declares none.

The image command has a smaller gap. When its rows run out, the line ends in "(short)" with no number, whereas the packet line already reports "(short N)". For "GB002001" the declared size is 8 rows of 2 bytes, so 16 bytes. If only 80 00 80 00 80 is there, the line today is "ESC GB002001 8000|8000|80 (short)". Five bytes have been consumed, so the new line ends in "(short 11)".

That number needs no extra bookkeeping. The rows start at i + 9, and at has advanced by one for each byte printed, so at - (i + 9) is what was present. Subtracting it from rows times runBytes gives the shortfall. Both factors come from fields of three digits, so the product stays below eight million and the arithmetic is safe in size_t.

If the size of an image command cannot be read, the command is treated like any other and runs to the next ESC. That is a reasonable fallback, but binary rows may contain an ESC byte, so the lines that follow can be nonsense without any hint why. A mark on the command line gives that hint. For a payload that ends after ESC "GB0020", the line "ESC GB0020" becomes "ESC GB0020 (size cut off)".

I want to separate two causes for a field of digits: the data ends inside it, or it holds a byte that is not a digit. The first points to a truncated stream and the second to a wrong writer or a wrong offset. One helper, FieldMark, can decide this for the header count, the length and the image size, since all three are plain runs of decimal digits. Digits itself stays a yes or no check, because its success path has no use for the distinction.

The order of the two checks inside FieldMark matters. An image command lies in a payload that ends at to, while the string may continue with the next packet. If the helper looked at the byte first, it would read the ESC of the following packet and call the size bad, although the payload was cut off. Checking the end first gives the right answer. For the header and the length the limit is the end of the whole string, so the start of a new packet inside such a field does count as a bad byte.

An unreadable packet header falls to the "unframed" branch. Bytes outside any packet take that branch too, and they are legitimate: the packet tests expect a spool of exactly ESC "A" and ESC "Z". So HeaderMark first checks that the stretch begins with ESC "NP" and returns an empty string otherwise. If the three digits are sound, the only remaining reason for rejection is a missing type byte, which I report as a header that is cut off. A stream of just ESC "NP00" then gives "unframed (header cut off)", followed by "ESC NP00" as today.

An ESC directly followed by another ESC, or by the end of the payload, currently gives a line holding "ESC" and a space. That is easy to overlook in a failure message, so it gets "(no command)". An ESC at the end of a payload can also come from a writer that splits its data between two packets. The mark is correct there too, because the line describes one payload at a time. An image whose rows are split that way already ends in "(short)" and now also states the count.

I considered adding the byte offset of the fault to each mark. That would help with a long dump, but the tests compare the commands of one stream with the commands of another, and the same command may stand at different offsets in the two. An offset would make equal commands differ. The marks therefore depend on the faulty field and on the payload it lies in, not on its position in the stream.

Placement also needs a decision. For commands I append the mark, as the short image line already does. In the raw packet form the body can be long, and the number that misleads stands before it, so the mark goes right after that number. Message and file packets get an empty mark there, which leaves their line exactly as it is. The test for the three data types is now needed in two places, so it moves into IsDataPacket rather than being written twice.

Existing comparisons should be unaffected, since most of them pass both sides through DescribeStream. The builders also produce sound input: packet writes a three-digit count followed by the length, and image writes its size with zero padding. A test that spells out "(short)" for an image by hand would need the number, but I know of none. The signatures do not change, so no caller has to be touched.

A test should pin down each mark with a small literal stream: the short image with its count of 11, the bad length, the data packet with zero digits, the header that stops after two digits, and the image size that is cut off. The last one is best placed in a packet followed by another packet, because that pins the order of the checks in FieldMark. It should also confirm that a message packet and a plain unframed command carry no mark.

@@ -4,6 +4,13 @@
  * bytes outside a packet, to DescribeCommands, which adds one line per command. Both push onto the
  * same list, so lines keep stream order. The builders nest: image output or esc commands form the
  * payload given to packet.
+ *
+ * Damage is marked in parentheses on the line it concerns:
+ *   "short N"     the declared size calls for N more bytes than there are
+ *   "bad X"       the field X (header, length or size) holds a byte that is not a digit
+ *   "X cut off"   the data ends inside the field X
+ *   "no length"   a data packet declares a length of zero digits
+ *   "no command"  nothing follows an ESC
  */
 #include "stream_text.h"
 
@@ -43,8 +50,47 @@
   return true;
 }
 
+// Mark for a field of count digits at `at`, in data that ends at `to`. Empty when the field is
+// sound.
+std::string FieldMark(const std::string& s, size_t at, size_t count, size_t to, const std::string& field) {
+  for (size_t i = at; i < at + count; ++i) {
+    // The end comes first: past the end of a payload, s may go on with the next packet, whose
+    // bytes say nothing about this field.
+    if (i >= to) return " (" + field + " cut off)";
+    if (s[i] < '0' || s[i] > '9') return " (bad " + field + ")";
+  }
+  return "";
+}
+
+// Mark for a stretch at `at` that DescribeStream could not read as a packet.
+std::string HeaderMark(const std::string& s, size_t at) {
+  // Commands sent outside a packet are legitimate and get no mark.
+  if (s.compare(at, 3, "\x1bNP") != 0) return "";
+  const std::string mark = FieldMark(s, at + 3, 3, s.size(), "header");
+  // With three sound digits, only a missing type byte can have made the header unreadable.
+  return mark.empty() ? " (header cut off)" : mark;
+}
+
+bool IsDataPacket(char type) { return type == '0' || type == '3' || type == '4'; }
+
+// Mark for the length field of a packet. Message and file packets are shown raw and get none.
+std::string LengthMark(const std::string& s, char type, size_t at, size_t count) {
+  if (!IsDataPacket(type)) return "";
+  if (count == 0) return " (no length)";
+  return FieldMark(s, at, count, s.size(), "length");
+}
+
+// Mark for the command whose ESC is at `at` and which runs to `end`, in a payload that ends at
+// `to`. Image commands with a readable size do not come here.
+std::string CommandMark(const std::string& s, size_t at, size_t end, size_t to) {
+  if (end == at + 1) return " (no command)";
+  if (at + 3 <= to && s.compare(at + 1, 2, "GB") == 0) return FieldMark(s, at + 3, 6, to, "size");
+  return "";
+}
+
 // Commands of one payload: each runs from its ESC to the next one, except the
-// image command, whose rows are binary.
+// image command, whose rows are binary. An image command whose size cannot be
+// read runs to the next ESC as well, and is marked.
 void DescribeCommands(const std::string& s, size_t from, size_t to, std::vector<std::string>* lines) {
   size_t i = from;
   while (i < to) {
@@ -68,7 +114,9 @@
         line += r == 0 ? " " : "|";
         for (long long b = 0; b < runBytes; ++b, ++at) {
           if (at >= to) {
-            lines->push_back(line + " (short)");
+            // The rows start at i + 9, so at - (i + 9) bytes of them were present.
+            const size_t missing = rows * (size_t)runBytes - (at - (i + 9));
+            lines->push_back(line + " (short " + std::to_string(missing) + ")");
             return;
           }
           char hex[4];
@@ -84,7 +132,7 @@
     // would never advance.
     size_t end = i + 1;
     while (end < to && s[end] != kEsc) ++end;
-    lines->push_back("ESC " + Printable(s, i + 1, end));
+    lines->push_back("ESC " + Printable(s, i + 1, end) + CommandMark(s, i, end, to));
     i = end;
   }
 }
@@ -100,8 +148,9 @@
       const char type = s[i + 6];
       long long length = 0;
       // For ESC "NP00431234" digits is 4, type '3' and length 1234, with the payload starting 11
-      // bytes after the ESC. Zero digits fall through to the raw form below.
-      if ((type == '0' || type == '3' || type == '4') && digits >= 1 && Digits(s, i + 7, (size_t)digits, &length)) {
+      // bytes after the ESC. Without a readable length the end of the payload is unknown, so zero
+      // digits and a faulty length field fall through to the raw form below.
+      if (IsDataPacket(type) && digits >= 1 && Digits(s, i + 7, (size_t)digits, &length)) {
         const size_t begin = i + 7 + (size_t)digits;
         size_t end = begin + (size_t)length;
         std::string head = std::string("packet ") + type + " " + std::to_string(length);
@@ -116,17 +165,22 @@
         i = end;
         continue;
       }
-      // Message and file packets: the header and the raw body up to the next packet.
+      // Message and file packets: the header and the raw body up to the next packet. A data packet
+      // without a readable length takes the same form. The number shown here is the digit count,
+      // not a length, so the mark stands right after it.
       size_t end = s.find("\x1bNP", i + 7);
       if (end == std::string::npos) end = s.size();
-      lines.push_back(std::string("packet ") + type + " " + std::to_string(digits) + " " + Printable(s, i + 7, end));
+      const std::string mark = LengthMark(s, type, i + 7, (size_t)digits);
+      lines.push_back(std::string("packet ") + type + " " + std::to_string(digits) + mark + " " +
+                      Printable(s, i + 7, end));
       i = end;
       continue;
     }
     // Searching from i + 1 guarantees progress when a malformed header sits at i itself.
     size_t end = s.find("\x1bNP", i + 1);
     if (end == std::string::npos) end = s.size();
-    lines.push_back("unframed");
+    // A malformed header lands here too; the mark tells it from commands sent without a packet.
+    lines.push_back("unframed" + HeaderMark(s, i));
     DescribeCommands(s, i, end, &lines);
     i = end;
   }
